The LEQ part of the main window test proves less than its comments claim. When a load breaks off at its last block, the meter still holds the list already on screen, so a grid overwritten by the failed load would look the same as a kept one. The test also never loads successfully right after such a failure, and never dismisses the erase question. Make the test able to tell a kept list from a replaced one, and cover the recovery load and the dismissed erase, because lost measurements cannot be recovered.

The step with the failing load is meant to show that the earlier list survives. Its check reads one cell, Cell(1, 1), and expects "65.2", the same value that the first load put there. Nothing changes the meter's records between the two loads, so the memory being read during the failure is the same memory that already fills the grid. That is the cause of the weakness: the expected value is the same whether the grid is kept or replaced.

An example makes this concrete. Suppose the program wrote rows into the grid while blocks came in and then stopped with the error. Under the present lines, row 1 would be overwritten with "65.2" from the same sample content, and the check would pass. If the meter holds a record of 50.1 dB by then, the same faulty program would show "50.1" in that cell, and the check for "65.2" would fail as it should.

So the first thing I want is a different list in the meter before the failing load. SimulatedMeter has SetLeqRecords for this, and SimLeqRecord has plain fields with defaults. One record with levelTenths 501 and a date close to the fake clock's is enough. I set the fields by name on a variable, because that reads more clearly than a braced list of numbers. I leave the period, the time constant and the weighting at their defaults, since no check depends on them.

The second thing is to compare the whole grid and not one cell. TStringGrid offers RowCount and RowTexts, so a small local function can collect the texts of all rows, and two such collections can be compared with EXPECT_EQ. I considered checking a few more cells by hand, but the comment speaks of the list, and a hand-picked set would leave the same kind of doubt about the other rows. The existing "65.2" check stays, because it gives the shortest failure message for the most likely fault.

The failure itself still has to happen at the same point with a shorter list. The reply filter waits for the 80th 'p' reply, and 80 blocks of 32 bytes are exactly the 2560 bytes of LeqMemorySize. The sample list is already far too short to need that many blocks, so the load probably reads the whole memory whatever the number of records. One record should therefore reach the 80th block too, and the check on the error text with code 124 would reveal it if that were wrong.

Next comes the load directly after the failure. A user who reads "please try again" will do just that, and at present the test goes straight on to erasing. With the filter removed and the injected fault used up, a new load has to show "50.1" in row 1. It also has to leave column 1 empty from row 2 on, because the new list has a single record and the earlier one was longer. That pins down that a shorter list does not leave old levels standing below it. No message may appear either, and since ClearCalls runs just before, an empty MessageTexts says exactly that.

The erase question is only ever answered Yes today. The more dangerous mistake is the opposite one: erasing although the user backed out. For that case I leave the question without a scripted answer. TScriptedUIServices documents that it then answers as Escape would, which for a box with Yes and No means No. This is also how a user typically backs out of such a box. UnansweredCount being 1 confirms that the question really took that route.

After the dismissed question I check the outcome in two ways. LeqMemory of the simulated meter must equal a copy taken beforehand, which looks at the device directly and does not depend on how the window draws anything. Then another load must give the same rows as before, which is what the user would see. The message list must hold only "Are you sure to erase memory ?", so a success text after a refusal would fail the test as well.

The order of the steps matters for the checks that already exist. The later comparison expects exactly the question and the success text, so the recorded calls must be cleared after the dismissed erase. The answer Yes is queued only after that point; queued earlier, it would be taken by the question that is supposed to be dismissed.

For the erase after Yes, I add one check that LeqMemory now differs from the same copy. The present check sees only that Cell(1, 1) is empty after the reload, which a load that merely blanked the grid would also satisfy. I ask for a difference and not for particular bytes, because the content of an erased memory is the simulator's business and this test has no need to fix it.

I keep all this inside the existing test and do not start a second one. The steps build on the state the test already has: a list on screen, a failure and then an erase. A separate test would have to repeat that start. The comment above the test lists its steps, so it has to mention the other list, the load after the failure and the dismissed question. The program itself needs no change, and each existing check keeps its expected value.

@@ -15,13 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using MeterCommandsTest = MainWindowTest;
 
+namespace {
+
+// The texts of every row of a grid, the header row included, to compare two states of it whole.
+QList<QStringList> AllRows(const ui::TStringGrid &grid)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        rows.append(grid.RowTexts(row));
+    return rows;
+}
+
+} // namespace
+
 // Drives the main window on the simulated meter with its sample content, as a user would from its
-// menus and buttons. LEQ records are loaded into the single data-capture list, a load made to fail
-// near its end must keep the earlier rows and show its error, erasing memory after a Yes leaves a
-// reload empty, and the setup window writes a value to the EEPROM and reads it back. Message texts
+// menus and buttons. LEQ records are loaded into the single data-capture list. A load made to fail
+// near its end, with another list in the meter, must keep the earlier rows and show its error, and
+// the load after it shows the other list. A dismissed erase question leaves the meter's list alone,
+// erasing memory after a Yes leaves a reload empty, and the setup window writes a value to the
+// EEPROM and reads it back. Message texts
 // are checked through the scripted services, which are cleared between steps so each check sees
 // only its own messages. Destroying the main window must clear the global form pointers.
 TEST_F(MeterCommandsTest, LeqRecordsEraseAndTheSetupWindowFromTheMainWindow)
@@ -40,7 +56,13 @@
     EXPECT_TRUE(grid->Cell(1, 9).isEmpty());
     EXPECT_TRUE(f.Control<QTimer>("MainTimer")->isActive());
 
-    // A load failing at its last block keeps the earlier list.
+    // A load failing at its last block keeps the earlier list. The meter holds another, shorter
+    // list by then, so that rows taken from the failed load would show.
+    const QList<QStringList> earlierRows = AllRows(*grid);
+    usb::SimLeqRecord other;
+    other.levelTenths = 501;
+    other.time = 46000.25;
+    meter_.SetLeqRecords({other});
     int blocks = 0;
     // Counts the replies to command 'p'; at the 80th it makes the next USB read fail, so the load
     // breaks off at its last block.
@@ -50,10 +72,30 @@
     });
     f.MenuItem("LoadLEQdata1")->trigger();
     meter_.SetReplyFilter(nullptr);
-    // The first cell still holds the earlier value: a failed load does not replace the grid.
+    // Every row still holds its earlier texts: a failed load does not replace the grid.
+    EXPECT_EQ(AllRows(*grid), earlierRows);
     EXPECT_EQ(grid->Cell(1, 1), QStringLiteral("65.2"));
     EXPECT_EQ(services_.MessageTexts(),
               QStringList{"There was error,please try again!   error code=124"});
+    services_.ClearCalls();
+
+    // The next load works again and shows the other list, with no level of the longer one left.
+    f.MenuItem("LoadLEQdata1")->trigger();
+    EXPECT_EQ(grid->Cell(1, 1), QStringLiteral("50.1"));
+    for (int row = 2; row < grid->RowCount(); ++row)
+        EXPECT_TRUE(grid->Cell(1, row).isEmpty()) << "row " << row;
+    EXPECT_TRUE(services_.MessageTexts().isEmpty());
+
+    // With no answer preset the erase confirmation is dismissed as by Escape: nothing is erased,
+    // and a reload finds the same list.
+    const QList<QStringList> otherRows = AllRows(*grid);
+    const std::vector<uint8_t> storedLeq = meter_.LeqMemory();
+    f.MenuItem("EraseMemory1")->trigger();
+    EXPECT_EQ(services_.UnansweredCount(), 1);
+    EXPECT_EQ(meter_.LeqMemory(), storedLeq);
+    f.MenuItem("LoadLEQdata1")->trigger();
+    EXPECT_EQ(AllRows(*grid), otherRows);
+    EXPECT_EQ(services_.MessageTexts(), QStringList{"Are you sure to erase memory ?"});
     services_.ClearCalls();
 
     // Preset so that the erase confirmation is answered Yes.
@@ -65,7 +107,8 @@
                             [](QWidget *w) { return qobject_cast<views::TfrmDataCapture *>(w); }),
               1)
         << "the list is reused";
-    // After the erase, the reload finds no records.
+    // The erase changed the meter's own memory, and the reload finds no records.
+    EXPECT_NE(meter_.LeqMemory(), storedLeq);
     EXPECT_TRUE(grid->Cell(1, 1).isEmpty());
     EXPECT_EQ(services_.MessageTexts(),
               (QStringList{"Are you sure to erase memory ?",
